A touchpad library that has no entry for initialising, registering the error-code callback or unregistering it is still kept and used today. Its callback may then be registered with no way to take it back. Such a library should count as not loaded, so initialisation fails and no firmware version is read from it. The log should name the missing entries. A library that lacks other entries should still load.

Once the library is loaded, InitRtkFun stores the result of each GetProcAddress call straight into its field, and GetProcAddress returns null for a function the library does not export. Nothing compares those results, so a library with only some of the entries ends up half usable. The touchpad module calls TactraInitFunc and gives up if the result is not zero, then passes its callback to RegistTactraErrorCodeReportFunc. It can therefore get through one or both of these steps before a missing entry shows.

The worst case is a library that exports InitInterface and RegistCallBackWindowsLog but not UnRegistCallBackWindowsLog. Under the present lines init_ and register_ are set and unregister_ is null, so the callback can be registered but the later unregister call has nothing to call. If RegistCallBackWindowsLog is the missing one, the library is initialised for reports that can never arrive. I want both cases settled at load time, before any vendor function runs.

I look up these three entries into locals, collect the names of the null ones in a string, and, if that string is not empty, log it, release the module and return. A check inside TactraInitFunc would be the alternative, but it would leave an unusable library loaded and its other fields set. Using locals also means the early return comes before any of these fields is assigned, so if InitRtkFun runs a second time and is refused, the entries from the first load stay in place. FreeLibrary then drops only the reference that this LoadLibraryExA call added. The log text follows the short style of "load fail", but it carries the export names, because a mismatched library is hard to diagnose without them.

Only these three entries are required. UnInitInterface, the two big-data entries and GetNowFirmwareVersion stay optional, since reports can be started and stopped without them. A library that lacks only GetNowFirmwareVersion gives the same fields as before: init_, register_ and unregister_ are set and version_ is null. A library that lacks only UnRegistCallBackWindowsLog now logs "entry missing: UnRegistCallBackWindowsLog" and, on a first load, leaves every field null. TactraInitFunc should then return its not-loaded result, which the touchpad module already treats as failure. The visible cost is that a refused library no longer supplies a firmware version even if it exports GetNowFirmwareVersion. I accept that, because the library as a whole counts as not loaded.

Tests should pin down a library without the unregister entry: initialisation fails, the vendor's InitInterface is never called and the version is empty. A second case should load a library without GetNowFirmwareVersion and check that initialisation and registration still succeed. Whether the test setup can offer a library with selected exports still has to be checked. The comment at the top of the source gets a sentence on the refusal, since it describes how the entries are kept.

@@ -3,7 +3,8 @@
  * process-wide instance and wraps the calls the touchpad module makes. Each wrapper reads its
  * entry once into a local and calls it when set, and otherwise logs and returns 1. Unload clears
  * every entry before it releases the module. The version wrapper turns the library's byte buffer
- * into dotted text.
+ * into dotted text. A library that lacks an entry needed to start or stop the error-code reports
+ * is released again at once, and none of its entries are kept.
  */
 #include "DeviceMonitor/DynamicTactraDll.h"
 
@@ -41,12 +42,30 @@
     LOG_ERROR("load fail");
     return;
   }
-  init_ = platform::ProcAs<PlainFn>(platform::GetProcAddress(module, "InitInterface"));
+  // The reports cannot be started and stopped again without these three entries. They are checked
+  // before any field is set, so a refused library leaves the entries of an earlier load alone.
+  const PlainFn init = platform::ProcAs<PlainFn>(platform::GetProcAddress(module, "InitInterface"));
+  const RegisterFn registerCallback =
+      platform::ProcAs<RegisterFn>(platform::GetProcAddress(module, "RegistCallBackWindowsLog"));
+  const PlainFn unregister =
+      platform::ProcAs<PlainFn>(platform::GetProcAddress(module, "UnRegistCallBackWindowsLog"));
+  std::string missing;
+  if (!init)
+    missing += " InitInterface";
+  if (!registerCallback)
+    missing += " RegistCallBackWindowsLog";
+  if (!unregister)
+    missing += " UnRegistCallBackWindowsLog";
+  if (!missing.empty()) {
+    LOG_ERROR("entry missing:" + missing);
+    platform::FreeLibrary(module);  // drops only the reference taken above
+    return;
+  }
+  init_ = init;
+  register_ = registerCallback;
+  unregister_ = unregister;
+  // The other entries are optional.
   uninit_ = platform::ProcAs<PlainFn>(platform::GetProcAddress(module, "UnInitInterface"));
-  register_ =
-      platform::ProcAs<RegisterFn>(platform::GetProcAddress(module, "RegistCallBackWindowsLog"));
-  unregister_ =
-      platform::ProcAs<PlainFn>(platform::GetProcAddress(module, "UnRegistCallBackWindowsLog"));
   registerBigData_ = platform::GetProcAddress(module, "RegistCallBackTABigData");
   unregisterBigData_ = platform::GetProcAddress(module, "UnRegistCallBackTABigData");
   version_ = platform::ProcAs<VersionFn>(platform::GetProcAddress(module, "GetNowFirmwareVersion"));
